An E57 import entry in a file of several scans has to spell its scan name exactly as the import names the scan, capitals included. If the file holds "Lobby" and "Stairs" and the entry says "lobby", the name counts as unknown and opening the source fails, although only one scan can be meant.

Please let such an entry find its scan when the names differ only in case. An exact match must still come first, and a name that fits more than one scan this way must stay unknown. The processor's input data should keep the entry's own spelling.

`createE57Processor` uses `data.scanName` in two ways. It passes the name to `findE57Scan` to learn whether the scan is gridded, and it passes the same string to the data source it creates, either `E57StructuredDataSource` or `E57DataSource`. The lookup wants an equal name. The comment beside it says what follows from an unknown name: the flag stays false, the plain branch is taken, and opening the source fails there.

That is stricter than the names need. As I know the program, `e57ScanNames` compares names without regard to case when it makes them distinct, so two scans of one file should not differ by capitals alone. A request that is wrong only in its capitals therefore normally points at one scan. These names are also made safe as file names, and a name that has passed through a file system or been typed by hand can easily come back with different capitals.

Take a file whose import names are "Lobby" and "Stairs", with "Lobby" gridded, and an entry that asks for "lobby". At present `findE57Scan` gives -1, `gridded` stays false, and an `E57DataSource` is built with "lobby", whose open fails. With the change, "lobby" resolves to "Lobby" before the lookup, the lookup gives 0, and an `E57StructuredDataSource` is built with "Lobby". An entry that asks for "Roof" resolves to itself, so it still ends in the plain branch and fails at open.

I put the resolution in a small helper, `resolveScanName`, which returns a name and not an index. Both data source constructors take a name and look the scan up again when they open, so an index found here would be of no use to them. Correcting only the lookup would be worse than doing nothing: the structured branch could be chosen for a source that then fails to find its scan. For this reason one local `scanName` feeds the lookup and both constructors. Making `findE57Scan` itself lenient would be the other route, but it is a shared function, and any other callers would probably change behaviour with it.

The helper asks `findE57Scan` first and returns the wanted name untouched when that succeeds. This keeps exact matches ahead of loose ones. It also covers the file of a single scan, where `findE57Scan` accepts any name and there is nothing to resolve. Only after a failed lookup does the helper build the list of import names and compare the lower-cased forms.

I do not rely fully on the names being distinct without case. The folding here uses `std::towlower`, which depends on the C locale, and I have not checked that `e57ScanNames` folds in the same way. If two names match after folding, the helper returns the wanted name unchanged, so the entry fails as an unknown name does today instead of reading a scan picked by file order. In a locale that folds only ASCII letters, a name that differs in an accented capital simply stays unknown.

The name passed to `setInput` needs care. I leave `data` as it is, so the processor's input keeps the spelling of the entry. The scan file is named after the entry's scan name, and a caller that looks for its output under the name it gave should not find it under another one. The resolved spelling goes to the lookup and the data source alone. If the file cannot be opened for the description, `scanName` still holds the entry's name, so that path behaves as it does now. The reader already opened for the description also serves the name list, so the file is not opened another time for it.

A test should use a file of two scans with known names and ask for one of them in different capitals. It should check that the source opens, that it reads the right scan, and that `getInput().scanName` is still the requested spelling. A gridded scan asked for in this way should yield a structured source, which shows that the lookup and the constructor agree. A name that no scan has in any case should still fail at open.

@@ -2,12 +2,14 @@
  * Ties the E57 extension to a function that looks up the entry's scan and pairs a data source with
  * the processor of the same kind. The source goes into the caller's slot and the processor gets a
  * raw pointer to it, so the slot must outlive the processor. The range query stands apart and
- * opens the file for itself.
+ * opens the file for itself. An entry whose scan name matches no scan exactly is given the one scan
+ * whose name differs from it in case alone, if there is such a scan.
  */
 #include "importlibrary/E57PointCloudProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "importlibrary/DataSourceProcessor.h"
 #include "importlibrary/E57DataSource.h"
@@ -18,6 +20,31 @@
 namespace Korveth::Nexmora::ImportExport {
 
 using namespace E57;
+
+namespace {
+
+std::wstring foldScanName(std::wstring name) {
+  for (wchar_t& c : name) c = wchar_t(std::towlower(std::wint_t(c)));
+  return name;
+}
+
+// The import name of the scan that `wanted` means: `wanted` itself when it finds a scan as it is,
+// otherwise the one name that equals it without regard to case. `wanted` again when no name or more
+// than one does, so that it stays an unknown name.
+std::wstring resolveScanName(const std::wstring& path, const E57Reader& reader, const std::wstring& wanted) {
+  if (findE57Scan(path, reader, wanted) >= 0) return wanted;
+  const std::wstring folded = foldScanName(wanted);
+  const std::vector<std::wstring> names = e57ScanNames(path, reader);
+  const std::wstring* match = nullptr;
+  for (const std::wstring& name : names) {
+    if (foldScanName(name) != folded) continue;
+    if (match != nullptr) return wanted;
+    match = &name;
+  }
+  return match != nullptr ? *match : wanted;
+}
+
+}  // namespace
 
 double E57PointCloudProcessor::getMaxRange(const std::wstring& path) {
   E57Status status = E57Status::Ok;
@@ -42,10 +69,13 @@
   // The scan's kind decides its processor: the file's description is read
   // here once more, which costs its XML section alone.
   bool gridded = false;
+  // The source looks its scan up again by name, so it must get the same spelling as the lookup here.
+  std::wstring scanName = data.scanName;
   {
     E57Status status = E57Status::Ok;
     if (const std::unique_ptr<E57Reader> reader = E57Reader::open(data.sourcePath, status)) {
-      const int scan = findE57Scan(data.sourcePath, *reader, data.scanName);
+      scanName = resolveScanName(data.sourcePath, *reader, data.scanName);
+      const int scan = findE57Scan(data.sourcePath, *reader, scanName);
       // The sign is tested first because -1 cast to size_t would index far past the end. An
       // unreadable file or an unknown scan name leaves this false and takes the plain branch,
       // where opening the source fails.
@@ -54,7 +84,7 @@
   }
   std::unique_ptr<PointCloudProcessor> processor;
   if (gridded) {
-    auto e57 = std::make_unique<E57StructuredDataSource>(data.sourcePath, data.scanName);
+    auto e57 = std::make_unique<E57StructuredDataSource>(data.sourcePath, scanName);
     // Taken before the move, which leaves e57 null; the object itself stays where it is, so the
     // pointer remains good. It also keeps the structured type, which the slot's base pointer
     // loses.
@@ -62,11 +92,12 @@
     source = std::move(e57);
     processor = std::make_unique<StructuredDataSourceProcessor>(raw, data.sourcePath);
   } else {
-    auto e57 = std::make_unique<E57DataSource>(data.sourcePath, data.scanName);
+    auto e57 = std::make_unique<E57DataSource>(data.sourcePath, scanName);
     Foundation::IQvUserDataSource* raw = e57.get();
     source = std::move(e57);
     processor = std::make_unique<DataSourceProcessor<ExtendedOctreeImportPoint>>(raw, data.sourcePath, 0);
   }
+  // The input keeps the entry's own spelling of the name: the scan file is named after it.
   processor->setInput(data);
   return processor;
 }
